Turning config.ini over to a cloud configuration is done as a long series of separate file updates. If one of them fails, or the credentials cannot be put into their stored form, the file is left half converted. It may already name the cloud protocol, with the local host and user gone and no credentials stored. Trying again then discards the local settings that had been set aside. The turn-over should either take effect completely or leave config.ini as it was. A successful turn-over must give the same settings as today.

ImpostaConfigCloud works directly on an IniFile, and each call on that class opens, changes and closes the file. For a configuration with a local protocol, that means one eraseSection, six writes into Database_xml, six deleteKey calls and four writes into Database. These are 17 separate changes to config.ini, with reads in between. Each single write replaces the file atomically, but nothing ties the 17 together, so every point between two of them is a state that can remain on disk.

The order of the steps makes some of those states harmful. The value "4" for protocollo is written before cloud and cloud_param, so a failure after it leaves a file that claims to be a cloud configuration without the data a cloud configuration needs. By then host, User, pwd and ruolo have already been deleted from Database.

The failure does not have to come from the disk. The credentials are serialised with dump() at the very end, and nlohmann's dump() throws on a string that is not valid UTF-8. Such a user name is probably rare, because the credentials normally come from a prompt or from the stored form. Still, the one step that can fail on its input runs after all the destructive ones, which is the wrong order whatever the likelihood.

Take a file with protocollo=1, File=studio.gdb and host=server, and a UtenteCloud that holds the lone byte E0 hex. Today Database_xml receives its six keys, the local keys go, protocollo becomes 4, File becomes "Configurazione su CLOUD" and cloud is written. Then dump() throws and cloud_param is missing. With the new order the same exception leaves the function before config.ini is opened, so protocollo=1, studio.gdb and server are all still in place.

The second attempt is worse than the first. Suppose the user corrects the login and runs the turn-over again on that half-converted file. Database_xml is erased first, then the protocol is read as 4, the test against 2 fails, and nothing is copied back. The local settings, which existed only in Database_xml at that moment, are gone. So a failed attempt is not something the user can simply repeat, and this is what decides me to fix the whole sequence and not just move one line.

IniFile already offers what is needed: load() returns the whole document as an IniDocument, and save() writes one back. IniDocument has the same read, write, deleteKey and eraseSection operations, with the same arguments. I therefore load once, apply every change to the document in memory, and save once at the end. Since a save replaces the file by writing aside and renaming, the single save is what makes the turn-over complete or absent.

I considered keeping the separate calls and only reordering them, with protocollo written last. That would narrow the damage, but an interruption could still leave Database without its host and user, and the order of the keys in the file could change. Restoring a backup in a catch block would be another way, but the restore is itself a write that can fail, and it does nothing when the process is killed. One save needs no recovery code.

The values for cloud and cloud_param are built before the file is read, for two reasons. Anything that throws while they are built does so before there is any work to abandon, and the time between load and save stays short. That second point matters because IniFile reopens the file on each call to see what other programs wrote meanwhile. With one load and one save, something another program writes between the two is overwritten. Each separate call probably has the same gap today, so I accept one gap with only in-memory work inside it.

Two pieces move into small helpers next to randomBelow. currentProtocol takes the document and keeps the present rule that a protocollo that is not a number counts as 0, so the local settings are kept. credentialParam builds the enciphered JSON exactly as now, with user, pwd and login true. The catch in currentProtocol now covers only the conversion, because the file has already been loaded. An unreadable config.ini raises from load() and is not taken for protocol 0; today the eraseSection that comes first probably raises in that case as well.

For a turn-over that succeeds, the resulting settings do not change. With an entry whose schema_name_db is "studio" and whose id is 42, cloud holds the Base64 of "studio  id=42" under both versions. Database_xml is still erased before the copy, the fallbacks such as config.gdb and sysdba still apply where a key is absent, and of the deleted keys cloud and cloud_param are still written back in the same sequence. An absent file loads as an empty document, so it still ends with the fallbacks in Database_xml and the cloud values in Database.

One behaviour I leave alone on purpose: configuring the cloud on a file that is already at protocol 4 still erases Database_xml without refilling it. That is a question about which local settings should survive a repeated configuration, not about partial writes, and it deserves its own decision. The dialog code calls ImpostaConfigCloud with the state and the chosen configuration, and neither the signature nor the set of written keys changes for it.

A test should first pin the full result for a local file: the six copied keys, the four values in Database, and the absence of host, User, pwd and ruolo there. A second test should put an invalid UTF-8 byte in UtenteCloud, expect the exception, and compare the text of config.ini with what it was before the call. Following that with a valid login and checking that Database_xml holds the original host covers the retry. A case with a protocollo that is not a number should confirm that the local settings are still kept.

@@ -2,8 +2,9 @@
  * Generates passwords from a cryptographic random source, builds the credential body of the
  * security dialog's requests, and rewrites config.ini so its database settings point at a cloud
  * configuration. GeneraPassword draws a character set and then a character through randomBelow.
- * ImpostaConfigCloud reads the current protocol before overwriting it, so the local settings can
- * be set aside first.
+ * ImpostaConfigCloud makes its changes on one copy of config.ini in memory, where it reads the
+ * current protocol before overwriting it so the local settings can be set aside first, and then
+ * saves the file once.
  */
 #include "cloud/CloudSecurity.h"
 
@@ -17,6 +18,7 @@
 #include "base/Encoding.h"
 #include "base/FormatSettings.h"
 #include "base/HexCipher.h"
+#include "base/IniDocument.h"
 #include "cloud/CloudCredentials.h"
 
 namespace ovag {
@@ -34,6 +36,26 @@
             throw std::runtime_error("generatore casuale non disponibile");
     } while (value >= limit);
     return value % bound;
+}
+
+// Returns the protocol named in the Database section of doc. An unreadable protocollo counts as
+// 0, which makes ImpostaConfigCloud keep the local settings.
+int currentProtocol(const IniDocument& doc) {
+    try {
+        return textToInt(doc.read("Database", "protocollo", "0"));
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// Builds the value of cloud_param. The credentials go enciphered as hex of a JSON object holding
+// user, pwd and login true, not as plain members. Raises when one of them is not valid UTF-8.
+std::string credentialParam(const TCloudState& state) {
+    std::string hex;
+    CriptaHex(CloudJson{{"user", state.UtenteCloud}, {"pwd", state.PasswordCloud}, {"login", true}}
+                  .dump(),
+              hex);
+    return hex;
 }
 
 // Gives a string member as it is and any other present value as its JSON text, so an id of 42
@@ -76,39 +98,33 @@
 }
 
 void ImpostaConfigCloud(const TCloudState& state, const CloudJson& entry) {
+    // Both values are built before config.ini is opened: if building one raises, the file has not
+    // been touched yet.
+    const std::string cloud =
+        base64Encode(textOr(entry, "schema_name_db") + "  id=" + textOr(entry, "id"));
+    const std::string cloudParam = credentialParam(state);
     const IniFile ini = ApriConfigIni(state.applicationDirectory());
-    // An unreadable protocollo counts as 0, which keeps the local settings below.
-    const auto protocollo = [&] {
-        try {
-            return textToInt(ini.read("Database", "protocollo", "0"));
-        } catch (const std::exception&) {
-            return 0;
-        }
-    };
-    ini.eraseSection("Database_xml");
+    // The changes below are made on doc alone. The file keeps its old content until the single
+    // save at the end, so it is never left half converted.
+    IniDocument doc = ini.load();
+    doc.eraseSection("Database_xml");
     // The protocol is read here, before "4" is written below. Protocols up to 2 copy their six
     // local keys, with fallbacks where a key is absent, into the Database_xml section just
     // emptied.
-    if (protocollo() <= 2) {
+    if (currentProtocol(doc) <= 2) {
         const std::pair<const char*, const char*> kept[] = {
             {"File", "config.gdb"}, {"host", ""},  {"User", "sysdba"},
             {"pwd", "dbkeyword"},   {"ruolo", ""}, {"protocollo", ""}};
         for (const auto& [key, fallback] : kept)
-            ini.write("Database_xml", key, ini.read("Database", key, fallback));
+            doc.write("Database_xml", key, doc.read("Database", key, fallback));
     }
     for (const char* key : {"host", "User", "pwd", "ruolo", "cloud", "cloud_param"})
-        ini.deleteKey("Database", key);
-    ini.write("Database", "protocollo", "4");
-    ini.write("Database", "File", "Configurazione su CLOUD");
-    ini.write("Database", "cloud",
-              base64Encode(textOr(entry, "schema_name_db") + "  id=" + textOr(entry, "id")));
-    std::string hex;
-    // The credentials go enciphered as hex of a JSON object holding user, pwd and login true, not
-    // as plain members.
-    CriptaHex(CloudJson{{"user", state.UtenteCloud}, {"pwd", state.PasswordCloud}, {"login", true}}
-                  .dump(),
-              hex);
-    ini.write("Database", "cloud_param", hex);
+        doc.deleteKey("Database", key);
+    doc.write("Database", "protocollo", "4");
+    doc.write("Database", "File", "Configurazione su CLOUD");
+    doc.write("Database", "cloud", cloud);
+    doc.write("Database", "cloud_param", cloudParam);
+    ini.save(doc);
 }
 
 }  // namespace ovag
